A dialog opens at its described place scaled by the DPI, or centred on the monitor, without regard to whether it fits there. At a high scale on a small screen, its bottom or right part can end up behind the taskbar or off the screen, buttons included. When it opens, a dialog that runs past the right or bottom edge of the usable screen should be shifted back in. One that fits should stay put.

disponer picks the window's corner in one of three ways: the rectangle that WM_DPICHANGED suggests, the described place scaled to dpi_ with the frame added around it, or the centre of the owner's monitor. It then hands the corner straight to SetWindowPos. Nothing compares the result with the screen. The described place grows with the DPI just as the size does, so the bottom edge moves down twice as far at 192 DPI as at 96, while the monitor may have few pixels to spare.

Take a cliente at 208, 102 measuring 145 by 281, on a 1280 by 800 monitor at 192 DPI whose taskbar leaves 704 usable rows. The client corner scales to 416, 204 and the client height to 562, so the client area alone ends at row 766, below the usable 704. If the frame makes the outer window 302 by 620 with its corner at 410, 152, the bottom edge is at 772. Under the new rule y becomes 704 minus 620, which is 84, and x stays at 410 because the right edge, 712, is well inside 1280. At 96 DPI on a large monitor the same window fits, and its corner does not change.

I put the rule in a small helper in the anonymous namespace and apply it once, after the corner is chosen, so the described place and the centred one both get it. It measures against rcWork rather than rcMonitor, because a button behind the taskbar is as hard to reach as one off the screen. Centring itself still uses rcMonitor, so a centred dialog that fits does not shift. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window. The owner's monitor would be the wrong reference, since the described place is in screen coordinates and may lie on another one. A consequence is that a dialog straddling two side-by-side monitors moves wholly onto the left one when that one has the larger part, and is left straddling when the right one has it.

I only react to an overflow on the right or at the bottom. A described client corner close to the top of the screen can put a few pixels of caption above it, and that place is the description's choice, so I leave it alone. When the window is larger than the work area, the corner stops at the area's own left or top: with a height of 760 against 704 rows starting at 0, y is 0, not minus 56, and the caption can still be grabbed. The suggested rectangle is exempt, because it arrives while the window moves between monitors and shifting it could fight the user's drag. If GetMonitorInfoW fails, the corner is used as it is.

A test should pin three things: a described place that fits keeps its client corner exactly, a place far beyond the bottom right opens with its outer rectangle inside rcWork, and a WM_DPICHANGED rectangle is followed as given. The comment on the described place also needs a qualification, since the client corner no longer lands there in every case.

@@ -34,6 +34,23 @@
 Productor productor(const Dibujos& d, vista::ventanas::Dibujo dibujo) {
     if (!d.dibujar || dibujo == vista::ventanas::Dibujo::Ninguno) return {};
     return [f = d.dibujar, dibujo](double escala) { return f(dibujo, escala); };
+}
+
+// The corner at which a window of ancho by alto, meant for esquina, opens: moved
+// left or up when it runs past the right or bottom edge of its monitor's work
+// area (the screen less the taskbar), but not beyond the area's own corner, so
+// the caption of a window larger than the area stays within reach. A place
+// that passes neither edge is kept, even if its frame starts a little above
+// the screen.
+POINT dentroDelMonitor(POINT esquina, int ancho, int alto) {
+    const RECT lugar{esquina.x, esquina.y, esquina.x + ancho, esquina.y + alto};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&lugar, MONITOR_DEFAULTTONEAREST), &mi)) return esquina;
+    const RECT& util = mi.rcWork;
+    if (lugar.right > util.right) esquina.x = std::max<LONG>(util.left, util.right - ancho);
+    if (lugar.bottom > util.bottom) esquina.y = std::max<LONG>(util.top, util.bottom - alto);
+    return esquina;
 }
 
 bool seCruzan(vista::Rect a, vista::Rect b) {
@@ -263,7 +280,8 @@
     if (sugerido) {
         esquina = {sugerido->left, sugerido->top};
     } else if (!ventana_.centrada) {
-        // The client area's corner goes to the given place; the frame around it.
+        // The client area's corner goes to the given place, the frame around
+        // it, as long as the window fits there (see below).
         esquina = {escalar(cliente.x, dpi_) + r.left, escalar(cliente.y, dpi_) + r.top};
     } else {
         // Centred, outer size, on the monitor of the window that opened it.
@@ -273,6 +291,10 @@
         esquina = {mi.rcMonitor.left + (mi.rcMonitor.right - mi.rcMonitor.left - ancho) / 2,
                    mi.rcMonitor.top + (mi.rcMonitor.bottom - mi.rcMonitor.top - alto) / 2};
     }
+    // The places grow with the DPI and the screen does not: a window that
+    // opens past its right or bottom edge is brought back in. The system's
+    // suggestion is followed as it is, so as not to fight the user's drag.
+    if (!sugerido) esquina = dentroDelMonitor(esquina, ancho, alto);
     SetWindowPos(hwnd_, nullptr, esquina.x, esquina.y, ancho, alto, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
